On the main screen, some soft key presses fail or cost data without telling the operator. MODE does nothing while a test mode is on. DATA and SAVE do nothing in AVERAGE before its result. SAVE on a full data memory pushes out the oldest reading, although the press looks like any other save. Please give these presses an audible warning that lasts longer than the normal key sound, so the operator notices without studying the display. A gauge whose key sound is switched off should stay silent. What is stored, transmitted and drawn must not change.

Three soft key actions can end without doing what the operator asked. `cycleMode` returns at once when `TestModeOff()` is false. With test mode off, `sendReading` sends a force line only when `ChooseReading` returns true, and `saveReading` returns early when it returns false. `ChooseReading` returns false only in AVERAGE before the result. In each of these cases the function itself draws nothing and sounds nothing, so the operator cannot tell a refused press from a missed one.

The fourth case is worse, because something is lost. `saveReading` passes its values straight to `storeReading`, and that function drops the oldest reading when the memory is full. `RedrawSaveLabels` then shows the stored count, but the count is the same before and after such a save. The press therefore looks normal while an older reading disappears.

A tone fits better than a text in the soft key cell. A text would need a timer to restore the label, and these functions run once per press and have no later tick in which to do that. It would also alter what the main and test screens draw. `RequestSound` is already declared in the device services header, takes a duration in milliseconds, and needs no state here. I also do not want to refuse the save on a full memory, because dropping the oldest reading is how the store is meant to work. The warning only makes that visible to the operator, or rather audible.

The duration has to be distinguishable from the ordinary key sound, whose length is the setting `key_sound_ms`. A fixed duration could turn out equal to or shorter than the chosen key sound, so I add 300 ms to the setting instead. The setting also decides whether there is a tone at all: zero or a negative value gives silence, which respects an operator who switched the key sound off. The sum is formed in `uint32_t` after the positive check, so even the largest `int32_t` value cannot overflow it.

With `key_sound_ms` at 50 and a stand test mode set, pressing MODE today returns from `cycleMode` with no effect. Afterwards it still leaves the mode alone, but it requests a 350 ms tone first. DATA and SAVE in AVERAGE before the result behave the same way: nothing is sent or stored, and the same 350 ms tone is requested. With `key_sound_ms` at 0, all of these presses stay as silent as they are now.

For the full memory, the comparison must happen before the store, because the count alone cannot show afterwards whether a reading was dropped. On a GZA with 99 slots, a save at a count of 98 fills the last free slot and loses nothing, so it stays silent. The next save starts at 99, drops the oldest reading and sounds the warning. Comparing after the store would wrongly warn on the first of these two saves. `MemoryCountInUse` and `MemorySlotCount` give the count and the limit for the current model, so a GZB gets its own limit of 50 without a special case here.

`saveReading` stores in three places: the last test result, the COF pair and the single force value. Each one is followed by `RedrawSaveLabels`. Putting the full check, the store and the label redraw into one helper keeps the three branches consistent, so the warning also covers a save made in test mode. The values, the kinds and the order of store and redraw stay as they are, and the pressed key is still redrawn at the end.

One thing still has to be checked outside these functions: the key sound is probably requested when the key is pressed, before the action runs. If it were requested after the action, it could replace the longer warning. Tests should pin down that a refused MODE, DATA or SAVE requests a duration above `key_sound_ms`, that a zero setting requests nothing, and that the save which fills the last slot is silent while the following one warns. They should also confirm that the stored records and the transmitted lines are the same as before.

@@ -45,6 +45,26 @@
     }
 }
 
+// How much longer than the key sound the warning tone lasts, so that the two can be told apart.
+constexpr uint32_t kWarningExtraMs = 300;
+
+// Sounds when a soft key press is refused or costs a stored reading. With the key sound switched
+// off the gauge stays silent.
+void SoundWarning() {
+    const int32_t keySoundMs = g_runtime.settings.key_sound_ms;
+    if (keySoundMs > 0) RequestSound(static_cast<uint32_t>(keySoundMs) + kWarningExtraMs);
+}
+
+// Stores a reading and shows the new count on the SAVE keys.
+void StoreAndShowCount(float first, float second, uint32_t readingKind) {
+    // Asked before storing: the count of a full memory is the same afterwards, although its oldest
+    // reading is gone.
+    const bool dropsOldest = MemoryCountInUse() >= MemorySlotCount();
+    storeReading(first, second, readingKind);
+    RedrawSaveLabels();
+    if (dropsOldest) SoundWarning();
+}
+
 struct UnitStep {
     int32_t unitId;
     bool metric;
@@ -76,8 +96,11 @@
 }
 
 void cycleMode() {
-    // The mode is fixed while a test runs.
-    if (!TestModeOff()) return;
+    // The mode is fixed while a test mode is on; the key only sounds the warning.
+    if (!TestModeOff()) {
+        SoundWarning();
+        return;
+    }
     int32_t& mode = g_runtime.settings.mode;
     switch (mode) {
         case kModeRealtime: mode = kModePeakComp; break;
@@ -121,27 +144,32 @@
         return;
     }
     float value = 0.0f;
-    if (ChooseReading(value)) SendLine(value, 0.0f, kReadingForce);
+    if (!ChooseReading(value)) {
+        SoundWarning();
+        return;
+    }
+    SendLine(value, 0.0f, kReadingForce);
 }
 
 void saveReading(int32_t cellId) {
     if (!TestModeOff()) {
         const MemoryRecord& r = g_runtime.last_test_result;
         // The last test result is stored as it was recorded, with its own kind.
-        storeReading(r.firstValue, r.secondValue, r.readingKind);
-        RedrawSaveLabels();
+        StoreAndShowCount(r.firstValue, r.secondValue, r.readingKind);
     } else {
         float value = 0.0f;
-        // AVERAGE before its result stores nothing and leaves the key as it is.
-        if (!ChooseReading(value)) return;
+        // AVERAGE before its result stores nothing and leaves the key as it is; only the warning
+        // sounds.
+        if (!ChooseReading(value)) {
+            SoundWarning();
+            return;
+        }
         if (g_runtime.settings.mode == kModeAverage && g_runtime.settings.cof_enabled) {
             // With COF enabled, the two coefficients are stored as one COF record in place of the
             // average.
-            storeReading(g_screens.average.cofStatic, g_screens.average.cofKinetic, kReadingCof);
-            RedrawSaveLabels();
+            StoreAndShowCount(g_screens.average.cofStatic, g_screens.average.cofKinetic, kReadingCof);
         } else {
-            storeReading(value, 0.0f, kReadingForce);
-            RedrawSaveLabels();
+            StoreAndShowCount(value, 0.0f, kReadingForce);
         }
     }
     // Redraws the pressed key so that its label is current.
